The grid tests of the aligner read only a few coordinates per arrangement. A child in the wrong row, or an unfilled last row that is not centred, can pass unnoticed. I want the grid tests to check both coordinates of each child they arrange. They should also cover three cases that are not pinned down yet: centring leaves full rows in place, a TOPLEFT grid continues into a second row, and the children after a hidden one move up a cell and move back when it is shown again. The existing checks must stay as strict as they are.

The grid tests work by sampling. The five-child grid in a 200-wide area checks the fourth child's x but not its y, and the fixed-rows test checks the first child's x and the fourth child's y. The ten-column test compares x for its three children and never looks at y. The TOPLEFT test reads x for both children but y only for the first. Each of these numbers is right, but together they leave many positions that the aligner could get wrong without a failure.

The fixed-rows test shows the gap well. Five children in two rows give three columns, so the fourth child opens a second row that holds two children. Centring is on by default in `UICompAligner`, so that child belongs at x = -1/6 and the fifth at 1/6. If the aligner left the row uncentred, the fourth child would sit at -1/3. The present lines would still pass, because they only ask that its y is 0.25. With a check of both coordinates, the expected x is (0 + 0.5 + 0.5) / 3 - 0.5 = -1/6, and -1/3 fails.

The direct remedy would be two more `EXPECT_NEAR` lines per child in each test. That soon becomes a wall of fractions in which a mistyped index is hard to spot. The rule behind all these numbers is short: children fill the columns row by row, the centre of cell k of n lies at (k + 0.5) / n, and the default alignment subtracts 0.5. I therefore put the rule into one fixture function, `ExpectGrid`, which takes the children, the number of columns and whether the last row is centred.

Centring needs one extra term. A row that leaves some cells empty moves right by half of them, and a full row leaves none, so the same expression serves every row. For three children in ten columns the shift is 3.5 cells, and the first child is expected at (0 + 3.5 + 0.5) / 10 - 0.5 = -0.1. That is the value already written in the test's `expected` table. Without centring the shift is 0 and the result is -0.45, which also matches the table.

A formula in a test has one danger: it can repeat a mistake of the code it checks, or contain one of its own. For that reason I keep the existing hand-worked numbers next to the new calls, and I give the new centring, TOPLEFT and visibility tests a few written-out numbers too. If the formula were wrong, it would disagree with those numbers on the same arrangement. The existing checks also have to stay because the first test uses `EXPECT_FLOAT_EQ`, which is tighter than the 1e-6 that the shared function allows.

I choose 1e-6 because the fixed-column and fixed-row tests already use that tolerance for thirds and tenths, which have no exact float value. Each failure message names the axis and the index of the child, since a bare mismatch inside a loop would not say which child is misplaced. The function only uses `EXPECT` macros, so one wrong child does not hide the others.

TOPLEFT differs only in that the 0.5 is not subtracted. I make the subtracted part a parameter with 0.5 as its default, and the TOPLEFT tests pass 0. The existing TOPLEFT test has a single row, where y is 0.5 for both children, so it says little about how rows are spaced with that alignment. A new test with three children in two columns expects the third at x = 0.25 and y = 0.75.

The ten-column test exercises the centring flag on a grid whose only row is unfilled, so it cannot tell whether centring also disturbs the full rows above the last one. A new test arranges five children in three columns with the flag off and on. In both rounds the first child stays at -1/3, while the fourth goes from -1/3 to -1/6. This needs the same Lua setup as the ten-column test, so I build that text in one place, `FixedColumns`. The ten-column test then gets the same two `SetProperty` calls with the same values as today.

The last new test concerns visibility. The aligner's `children` array is declared as the visible children of the last arrangement, so a hidden child in the middle should give its cell to the next one. With three children in two columns and the second hidden, the third lands at x = 0.25 in a single row, so its y is 0. If a cell were kept for the hidden child, the third would be at x = -0.25 and y = 0.25, which is exactly where it must go once the second is shown again. Checking both states shows that the arrangement follows the flag in both directions and that `children` is rebuilt rather than extended.

I turn centring off in that test on purpose. With it on, the third child alone in the second row would move to x = 0, and the test would mix two rules. I also fix the number of columns, because the number derived from the area depends on how the padding is counted, and this test has nothing to do with padding.

The test that loops over the flag needs the same care as the ten-column one: both rounds reuse the component names, so the set is emptied at the start of each round. `std::min` brings in the `<algorithm>` header. The program itself needs no change, because the expectations follow from the cell rule that the present tests already state and from what the aligner's header says about visible children.

I leave the stack arrangement out of this. Its exact positions depend on how the paddings are distributed, and nothing in the grid rule settles that, so any number I wrote there would be a guess. The grid is where a single rule fixes both coordinates of each child, and that is where broader checks can be added without assuming anything new about the aligner.

@@ -1,4 +1,5 @@
 // The aligner's grid and stack arrangements and automatic areas.
+#include <algorithm>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -18,6 +19,27 @@
         EXPECT_TRUE(Set(a, setup));
         a->RefreshLayout();
         return a;
+    }
+    // Lua that fixes the number of columns and says whether an unfilled last row is centred.
+    static std::string FixedColumns(int columns, bool centre) {
+        return "SetProperty('aligner.fixed_num_columns', " + std::to_string(columns) +
+               ") SetProperty('aligner.center_last_row_in_grid_layout', " + (centre ? "true" : "false") + ")";
+    }
+    // Checks both coordinates of all the children against a grid filled row by row in the order of
+    // `kids`. `origin` is the part subtracted from the fractions: 0.5, or 0 with TOPLEFT. The tests
+    // keep some positions written out as numbers, so that this formula is itself checked.
+    static void ExpectGrid(const std::vector<UIComp*>& kids, int columns, bool centre, float origin = 0.5f) {
+        const int count = (int)kids.size();
+        const int rows = (count + columns - 1) / columns;
+        for (int i = 0; i < count; ++i) {
+            const int row = i / columns;
+            const int in_row = std::min(columns, count - row * columns);
+            // Centring moves a row right by half of the cells it leaves empty; a full row has none.
+            const float shift = centre ? (columns - in_row) * 0.5f : 0.0f;
+            EXPECT_NEAR(kids[i]->position[0], (i % columns + shift + 0.5f) / columns - origin, 1e-6)
+                << "x of child " << i;
+            EXPECT_NEAR(kids[i]->position[1], (row + 0.5f) / rows - origin, 1e-6) << "y of child " << i;
+        }
     }
     // Children are rectangles of w x h under the aligner.
     std::vector<UIComp*> AddChildren(UICompAligner* a, int count, float w, float h) {
@@ -45,21 +67,23 @@
     EXPECT_FLOAT_EQ(kids[3]->position[0], 3.5f / 4 - 0.5f);
     EXPECT_FLOAT_EQ(kids[4]->position[0], 0.0f);   // one child in the last row, centred
     EXPECT_FLOAT_EQ(kids[4]->position[1], 0.25f);  // second of two rows
+    // All five in both axes, the middle of the first row included.
+    ExpectGrid(kids, 4, true);
 }
 
 TEST_F(AlignerTest, FixedColumnsAreKeptForFewerChildren) {
     for (bool centre : {false, true}) {
         // Both rounds use the names A and R0 to R2, so the set is emptied before each.
         set_.Clear();
-        UICompAligner* a = MakeAligner(std::string("SetProperty('aligner.fixed_num_columns', 10) "
-                                                   "SetProperty('aligner.center_last_row_in_grid_layout', ") +
-                                       (centre ? "true" : "false") + ")");
+        UICompAligner* a = MakeAligner(FixedColumns(10, centre));
         std::vector<UIComp*> kids = AddChildren(a, 3, 10, 10);
         a->Draw();  // arranges
         // Indexed by the flag, false first. Ten columns are 0.1 wide and the first centre is 0.05
         // - 0.5 = -0.45; centring moves the three children to lie evenly about 0.
         const float expected[2][3] = {{-0.45f, -0.35f, -0.25f}, {-0.1f, 0.0f, 0.1f}};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(kids[i]->position[0], expected[centre][i], 1e-6) << centre << i;
+        // The single row lies in the middle of the height.
+        ExpectGrid(kids, 10, centre);
     }
 }
 
@@ -71,6 +95,8 @@
     // row, at 1.5 / 2 - 0.5 = 0.25.
     EXPECT_NEAR(kids[0]->position[0], 0.5f / 3 - 0.5f, 1e-6);  // 3 columns
     EXPECT_NEAR(kids[3]->position[1], 0.25f, 1e-6);
+    // Centring is on by default, so the two children of the second row lie at -1/6 and 1/6.
+    ExpectGrid(kids, 3, true);
 }
 
 TEST_F(AlignerTest, TopLeftAnchoredGridWritesZeroToOne) {
@@ -85,6 +111,49 @@
     EXPECT_NEAR(kids[0]->position[0], 0.25f, 1e-6);
     EXPECT_NEAR(kids[1]->position[0], 0.75f, 1e-6);
     EXPECT_NEAR(kids[0]->position[1], 0.5f, 1e-6);
+    ExpectGrid(kids, 2, false, 0.0f);
+}
+
+TEST_F(AlignerTest, TopLeftAnchoredGridFillsASecondRow) {
+    UICompAligner* a = MakeAligner("SetProperty('align', 'TOPLEFT') " + FixedColumns(2, false));
+    std::vector<UIComp*> kids = AddChildren(a, 3, 10, 10);
+    a->ArrangeChildren();
+    // Two rows have their centres at 0.5 / 2 and 1.5 / 2; the third child opens the second one.
+    EXPECT_NEAR(kids[2]->position[0], 0.25f, 1e-6);
+    EXPECT_NEAR(kids[2]->position[1], 0.75f, 1e-6);
+    ExpectGrid(kids, 2, false, 0.0f);
+}
+
+TEST_F(AlignerTest, CentringLeavesFullRowsInPlace) {
+    for (bool centre : {false, true}) {
+        // Both rounds use the same names, so the set is emptied before each.
+        set_.Clear();
+        UICompAligner* a = MakeAligner(FixedColumns(3, centre));
+        std::vector<UIComp*> kids = AddChildren(a, 5, 10, 10);
+        a->ArrangeChildren();
+        // Three columns have their centres at -1/3, 0 and 1/3. The two children of the second row
+        // keep the first two of them, or lie half a cell further right, at -1/6 and 1/6.
+        EXPECT_NEAR(kids[0]->position[0], -1.0f / 3, 1e-6) << centre;
+        EXPECT_NEAR(kids[3]->position[0], centre ? -1.0f / 6 : -1.0f / 3, 1e-6) << centre;
+        ExpectGrid(kids, 3, centre);
+    }
+}
+
+TEST_F(AlignerTest, HiddenChildGivesItsCellToTheNextOne) {
+    UICompAligner* a = MakeAligner(FixedColumns(2, false));
+    std::vector<UIComp*> kids = AddChildren(a, 3, 10, 10);
+    kids[1]->visible = false;
+    a->ArrangeChildren();
+    // The third child takes the second cell, and one row is enough.
+    EXPECT_EQ(a->children.Count(), 2);
+    EXPECT_NEAR(kids[2]->position[0], 0.25f, 1e-6);
+    ExpectGrid({kids[0], kids[2]}, 2, false);
+    kids[1]->visible = true;
+    a->ArrangeChildren();
+    // Shown again, the second child has its cell back and the third opens a second row.
+    EXPECT_EQ(a->children.Count(), 3);
+    EXPECT_NEAR(kids[2]->position[0], -0.25f, 1e-6);
+    ExpectGrid(kids, 2, false);
 }
 
 TEST_F(AlignerTest, AutomaticStackHeightIsChildrenAndPaddings) {
